A reset table row that takes its default from a driver constant can name slot 0 or a slot beyond the last constant, and the program still builds. The option then silently resets to 0. Such a row should stop the build, with valid rows unaffected.

A `RESET_CONST` row puts its slot straight into `Listed::slot`, next to a `value` of 0. The only limit on the slot today is that braced initialization rejects a constant that does not fit in a `BYTE`. There are 65 driver constants, so slots 65 to 255 compile although they do not exist, and `TblGetConstantNumber` is documented to return 0 for a slot number out of range. Slot 0 fails differently: it is a real constant, `kDcSpecVersion`, but in a `ValResetRow` a `defaultSlot` of 0 means that the row uses `defaultValue`, which for these rows is 0. In both cases the option gets a default of 0 that looks intentional.

I want to check the slot where the macro expands, through a small constexpr function that returns the `BYTE`. The loop in `BuildRows` could test the upper bound, but by then a `RESET_CONST` row with slot 0 looks exactly like a `RESET` row with value 0. Telling them apart there would need another field in `Listed`. Checking inside the macro also ties the failure to the initializer of `kListed`, which should lead the compiler's message closer to the bad row. `TableError` already turns a bad table into a build failure, so I reuse it; it only has to be declared before `kListed`.

With slot 70, the present initializer stores 70 and compiles; with the check, 70 is not below `kDriverConstantCount`, so `kListed` is no longer a constant expression and the build stops. Slot 0 stops it as well. Slot 36, `kDcMachineId`, still yields 36. The parameter is a `UINT`, so 256 reaches the range check before the cast could turn it into 0. The check does not tell whether a slot holds a number or text, because `TblConstantSlotIsText` is not constexpr.

Nothing changes at run time for a table that builds, and the header stays as it is. The rows already listed probably all use valid slots, which the first build confirms. A bad row cannot be an ordinary unit test because it must not compile, but the existing test that compares each row's `ValResetRowDefault` with its expected number still covers the valid rows.

@@ -31,15 +31,24 @@
   DWORD value;
   BYTE slot;
 };
+
+[[noreturn]] inline void TableError(const char*) { throw 0; }  // not a constant: stops the build
+
+// The slot of a RESET_CONST row. In a row, slot 0 means "no slot", and TblGetConstantNumber gives 0
+// for a slot past the end; either mistake would pass for a real default of 0.
+constexpr BYTE CheckedSlot(UINT slot) {
+  if (slot == 0) TableError("slot 0 cannot hold a row's default");
+  if (slot >= kDriverConstantCount) TableError("default slot past the driver constants");
+  return static_cast<BYTE>(slot);
+}
+
 constexpr Listed kListed[] = {
 #define RESET(key, kind, value) {opt::key, ValReset##kind, value, 0},
-#define RESET_CONST(key, kind, slot) {opt::key, ValReset##kind, 0, slot},
+#define RESET_CONST(key, kind, slot) {opt::key, ValReset##kind, 0, CheckedSlot(slot)},
 #include "common/validators/reset_table.def"
 #undef RESET
 #undef RESET_CONST
 };
-
-[[noreturn]] inline void TableError(const char*) { throw 0; }  // not a constant: stops the build
 
 constexpr std::array<ValResetRow, kValResetRowCount> BuildRows() {
   std::array<ValResetRow, kValResetRowCount> rows{};
